The resolve and background tests claim more than they check. ColorComesFromTheNearestPointsShader writes one point to each pixel, so no farther point ever competes for the colour. In ConstantAndDirectionalChains, the covered sample holds an all-zero record. Only one of its components is checked, and only after the first chain. A regression that lets a farther point or the background overwrite a covered sample could pass unnoticed. The tests should pin down that the nearer point wins in either order of arrival, and that a covered sample keeps its normal under all three chains while the empty samples are painted.

The colour test promises that the colour comes from the nearest point's shader, but its data cannot show that. It writes pixel 0 once at depth 4 with a sample and pixel 1 once at depth 4 without one. With a single point per pixel, the nearest point is also the first, the last and the farthest. A depth test that always accepts the newest point, or one with its comparison reversed, would give the same picture.

The background test has a similar gap. Sample 5 is covered by a `depth_write` without a record, which `pixel_buffer` documents as storing zeros. After the first chain the test compares only component 0 of that sample with 0. The directional chain is then checked on samples 0, 6 and 15, and the constant chain on one component of sample 3. Nothing looks at a covered sample after either of those two chains, and when the constant chain finally paints, the buffer has no covered sample at all.

For the colours I want two shaders whose results differ for the same sample values. One scales by 0.5 as today, and the other scales by 1. The farther point, at 9, always carries the second shader, so its colour appears only if the wrong point wins. Both shaders read the same array `v`, so any difference in the picture comes from the shader that was chosen and not from the data.

Pixel 0 receives the farther point first and then the nearer one at 4, so the nearer point has to replace what is stored. Pixel 1 receives its nearer point first, without a sample, and then the farther point with one, which has to be rejected. The two pixels therefore cover both orders of arrival, and the picture keeps its size and its expected values. A nearer point without samples arriving after a sampled one is a different case, and I leave it out because it concerns how old samples are cleared.

The values of pixel 0 show the gain. The first component of `v` is 1, so the nearer shader gives 0.5, and the brightness factor of 0.5 brings the expected byte to `to_byte(0.25)`. Today a depth test that keeps the farther point still passes, because there is no farther point. With the new data it would keep the unscaled colour, the red byte would be `to_byte(0.5)`, and the check on `pic.r[0]` would fail. On pixel 1 the white expectation of 128 for green would fail as well, because the unscaled second component of 0.5 is halved again by the brightness.

Two shaders also make ownership worth settling. Today the raw `sh` is released on the last line, so a failed `ASSERT_TRUE` returns early and leaks it. A second raw pointer would double that. I build each shader in a small lambda that returns a `ref_ptr`, which adopts the initial reference and drops it on every exit, so the manual release goes away. The chain validation stays an `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

For the background I give sample 5 the normal (0.6, 0, 0.8) through the record argument of `depth_write`. No chain here would paint that value. The coordinate chain should give 0.25, 0.25 and 0 at column 1 of row 1, the directional chain paints a negative third component, and the constant chain paints 0.25, 0.5 and 0.75. If the directional chain overwrote sample 5, every check would still pass today. With the normal in place, the third component would turn negative and the comparison with 0.8 would fail.

The same comparison is needed after three chains, so one lambda checks all three components and puts the chain's name in the failure message. Exact equality is right for the normal, because the buffer stores floats and nothing should recompute them. The old comparison of component 0 with 0 becomes a comparison of the whole record with the normal, which is stricter.

The constant chain needs one more step. The loop before it resizes the buffer for each chain, which empties it, so the normal has to be written again before the final paint. Otherwise sample 5 would be an ordinary empty sample and would rightly take the background colour.

Protecting the covered sample must not hide a paint that skips too much. I therefore check the unit length and the negative third component on all samples except 5 after the directional chain, and all three colour components on the same samples after the constant chain. The former check of sample 3 is contained in that loop. These expectations follow from the documented contract of `paint_background`, which fills the record of every empty sample, so they should hold for the program as it stands.

@@ -59,18 +59,28 @@
 TEST(Resolve, ColorComesFromTheNearestPointsShader) {
   pixel_buffer px;
   ASSERT_TRUE(px.resize(2, 1));
-  // A shader whose chain scales the sample by 0.5: colour = values / 2.
-  auto* sh = new ifs_shader_phong;
-  auto* half = new ifs_affine(affine_kind::scale);
-  half->params = {0.5};
-  half->prepare({});
-  sh->chain.maps.emplace_back(ref_ptr<ifs>::adopt(half));
-  ASSERT_TRUE(sh->chain.validate());
-  ifs_shader* table[] = {sh};
+  // A shader whose chain scales the sample by k: colour = values * k.
+  const auto scaling_shader = [](double k) {
+    auto sh = ref_ptr<ifs_shader>::adopt(new ifs_shader_phong);
+    auto* by_k = new ifs_affine(affine_kind::scale);
+    by_k->params = {k};
+    by_k->prepare({});
+    sh->chain.maps.emplace_back(ref_ptr<ifs>::adopt(by_k));
+    return sh;
+  };
+  const auto half = scaling_shader(0.5);
+  const auto whole = scaling_shader(1);
+  ifs_shader* table[] = {half.get(), whole.get()};
+  for (ifs_shader* sh : table) ASSERT_TRUE(sh->chain.validate());
   const float v[] = {1, 0.5f, 0};
-  const sample_ref samples[] = {{1, v, 3}};
-  px.depth_write(0, 4, samples);
+  const sample_ref halved[] = {{1, v, 3}};
+  const sample_ref unscaled[] = {{2, v, 3}};
+  // The farther point of each pixel, unscaled, must not show: it comes
+  // first in pixel 0 and last in pixel 1.
+  px.depth_write(0, 9, unscaled);
+  px.depth_write(0, 4, halved);
   px.depth_write(1, 4, {});  // no sample: white
+  px.depth_write(1, 9, unscaled);
   picture pic(2, 1);
   ASSERT_TRUE(resolve_picture(px, 1, 10, resolve_mode::color, table, never, pic.planes));
   EXPECT_EQ(pic.r[0], to_byte(0.5 * 0.5));
@@ -78,7 +88,6 @@
   EXPECT_EQ(pic.b[0], 0);
   EXPECT_EQ(pic.r[1], 128);
   EXPECT_EQ(pic.g[1], 128);
-  sh->release();
 }
 
 TEST(Resolve, StopsWhenCancelled) {
@@ -95,7 +104,12 @@
 TEST(Background, ConstantAndDirectionalChains) {
   pixel_buffer px;
   ASSERT_TRUE(px.resize(4, 4));
-  px.depth_write(5, 1, {});
+  // Sample 5 is a traced hit: its normal must outlast every chain below.
+  const float normal[] = {0.6f, 0, 0.8f};
+  const auto expect_normal = [&](const char* painted_by) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px.record(5, c), normal[c]) << painted_by << ' ' << c;
+  };
+  px.depth_write(5, 1, {}, normal);
   camera_view view;
   view.location = {0, 0, 5};
   view.look_at = {0, 0, 0};
@@ -113,7 +127,7 @@
   paint_background(px, 2, view, uv);
   EXPECT_FLOAT_EQ(px.record(6, 0), 2 / 4.0f);  // column 2, row 1
   EXPECT_FLOAT_EQ(px.record(6, 1), 1 / 4.0f);
-  EXPECT_EQ(px.record(5, 0), 0.0f);  // covered: untouched
+  expect_normal("uv");  // covered: untouched
 
   map_chain dir;  // input dimension 3: the unit view direction
   dir.maps.emplace_back(ref_ptr<ifs>::adopt(new ifs_affine(affine_kind::scale)));
@@ -121,11 +135,13 @@
   dir.maps[0]->prepare({});
   ASSERT_TRUE(dir.validate());
   EXPECT_TRUE(paint_background(px, 2, view, dir));
-  for (size_t s : {0u, 6u, 15u}) {
+  for (size_t s = 0; s < px.size(); ++s) {
+    if (s == 5) continue;  // covered
     const double x = px.record(s, 0), y = px.record(s, 1), z = px.record(s, 2);
     EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-6) << s;
     EXPECT_LT(z, 0) << s;  // looking down -z
   }
+  expect_normal("dir");
 
   // Cancelled before its first row, a chain of either kind paints nothing.
   map_chain constant;  // no input: one colour
@@ -145,8 +161,14 @@
     EXPECT_EQ(polls, 1);
     for (size_t s = 0; s < px.size(); ++s) ASSERT_EQ(px.record(s, 0), 0.0f) << s;
   }
+  px.depth_write(5, 1, {}, normal);  // the resize emptied it
   EXPECT_TRUE(paint_background(px, 2, view, constant, [] { return false; }));
-  EXPECT_FLOAT_EQ(px.record(3, 2), 0.75f);
+  const float painted[] = {0.25f, 0.5f, 0.75f};
+  for (size_t s = 0; s < px.size(); ++s) {
+    if (s == 5) continue;  // covered
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(px.record(s, c), painted[c]) << s << ' ' << c;
+  }
+  expect_normal("constant");
 }
 
 }  // namespace
